The page writer's tests leave gaps in what the writer promises. They save pages only as HTML and never leave a `%A=` reference unclosed. No status line follows the last page when the writer goes away, and the status box never fails at that point.

Please cover pages saved as text among the HTML ones, the "Error %A= not closed: " line in its place, and a last line still shown on destruction. Also check that pages are all written when the status box fails at the end, and that the unwritable page is the one file missing. These faults would lose course content quietly.

`feed` is the shared workload: it hands a writer forty pages with status lines between them, and the first test compares the result of saving at once with that of saving in the background. Every `save` in it passes `word::wdFormatHTML`. `PageWriter::save` also accepts the text format, and each queued page carries its own format to the thread that writes it. A fault that mixed up formats between queued pages would pass today, because the pages all share one format.

I put the text pages into `feed` itself instead of writing a separate text test. What matters is that text and HTML pages stand next to each other in one queue while several may be in progress. The index already decides the content: when `i % 3 == 0` the page has a reference, otherwise it is plain text. I give the text format to pages with `i % 3 == 1`, so those with remainder 2 stay plain HTML. Page 17 has remainder 2, so the page that cannot be written is still an HTML page and its failure is the same as before.

Pages 4 and 5 show the effect. Under the present lines both go out as HTML, with "plain text of page 4" and "plain text of page 5" as their content. With the new choice, page 4 is saved as text and page 5 remains HTML. Both keep the name pattern `page<i>.htm`, so the byte comparison over the folder still matches them by name. Neither text contains `%A=`, so a text page should add no line of its own, and any count of status lines probably holds as it is.

Comparing the two modes is not enough, since both could ignore the format in the same way. So I also look at the bytes. Page 4 must contain its words and no `</`, while page 5 must contain `</`. The check on page 5 keeps the one on page 4 from being empty: it shows that `</` really separates the two formats here. I search for the words instead of comparing whole files, because line ends and page layout belong to the exporters' own tests.

The folder comparison has a similar weakness: two folders that lack the same pages are equal. `feed` saves forty pages and sends number 17 into a folder that does not exist, so 39 files should remain. I state that number for the folder written at once. The equality of the two listings then carries it over to the background folder, and a failure that took a neighbouring page with it would show up.

The destruction test saves twenty pages, each with one reference, and expects twenty lines. It never hands over a status line after the last page. Such a line may still be waiting behind unwritten pages when the writer is destroyed, and it is probably the kind of line a run ends with. I add "last" after the loop, so the expected count becomes 21 and the final element must be "last". The count turns into an `ASSERT_EQ`, because `back()` on an empty vector would be undefined.

The header says that a status box failing during destruction is ignored. To exercise that I need a sink that can start failing, so `FailingStatus` extends `RecordingStatus` with a flag and throws `support::Error`, which is what the sink interface documents. It must not fail from the start: `save` or `showStatus` might show a line that is ready and let the error through, which would make the test depend on timing. I set the flag after the last `save`, so any failure falls in the destructor.

It also matters which page has the line. If each page had one, the first failure could come while later pages are unwritten, and the header does not spell out what happens to those. I give a reference to page 20 alone. Its line may be shown only once the nineteen pages before it have had their turn and page 20 itself is written, so all twenty files must exist whether the line fails or was shown earlier. The test therefore makes no claim about the recorded lines. Its main value is that nothing escapes the destructor, since an escaping exception would end the program.

The unclosed reference gets a small test of its own. Putting it into `feed` would change the number of lines that workload gives and blur what is being counted. The page text is "see %A=7 more, never closed", between the lines "before" and "after", and it is saved once in each mode. I expect "before" first, "after" last and "Error %A= not closed: " somewhere in between, then equal lines and equal bytes across the modes. The rest of the message I leave open, because its wording belongs to the code that rewrites references.

I considered testing what `finish` does when the status box fails, and whether a writer can be used again after `finish`. The declarations promise nothing definite about either, so such checks would fix accidental behaviour. The cases I add rest on documented promises, need no sleeps, and have results that do not depend on which thread finishes first.

@@ -1,6 +1,7 @@
 // Pages written on the second thread: the same files and the same status
 // lines, in the same order, as pages written at once; failures in their
-// place; nothing left unwritten when the writer goes away.
+// place; nothing left unwritten when the writer goes away, even when the
+// status box fails by then.
 #include <gtest/gtest.h>
 
 #include "../common/course.h"
@@ -17,9 +18,19 @@
   return b.finish();
 }
 
+// A status box that fails once told to, as one closed while the run ends.
+class FailingStatus : public RecordingStatus {
+ public:
+  void showStatus(const std::u16string& message) override {
+    if (failing) throw support::Error(5, "test", "the status box is gone");
+    RecordingStatus::showStatus(message);
+  }
+  bool failing = false;
+};
+
 // Hands `writer` a run's worth of pages and status lines: pages with links
-// (each gives a "link: " line), plain ones, a page that cannot be written,
-// and status lines in between.
+// (each gives a "link: " line), plain ones saved as text and as HTML in
+// turn, a page that cannot be written, and status lines in between.
 void feed(pages::PageWriter& writer, const std::string& dir) {
   for (int i = 1; i <= 40; ++i) {
     const std::string path = dir + "page" + std::to_string(i) + ".htm";
@@ -27,7 +38,7 @@
     const std::string text = i % 3 == 0 ? "see %A=" + std::to_string(i) + " more%A# here"
                                         : "plain text of page " + std::to_string(i);
     writer.save(pageWith(text), i == 17 ? dir + "missing/page17.htm" : path,
-                word::wdFormatHTML, utf16(path));
+                i % 3 == 1 ? word::wdFormatText : word::wdFormatHTML, utf16(path));
   }
   writer.showStatus(u"done");
 }
@@ -63,6 +74,12 @@
   EXPECT_EQ(listFiles(later.path()), listFiles(now.path()));
   for (const std::string& name : listFiles(now.path()))
     EXPECT_EQ(readBytes(later / name), readBytes(now / name)) << name;
+  EXPECT_EQ(listFiles(now.path()).size(), 39u);  // all but page 17
+  // Each page is saved in its own format: page 4 as text, page 5 as HTML.
+  const std::string asText = readBytes(later / "page4.htm");
+  EXPECT_NE(asText.find("plain text of page 4"), std::string::npos) << asText;
+  EXPECT_EQ(asText.find("</"), std::string::npos) << asText;
+  EXPECT_NE(readBytes(later / "page5.htm").find("</"), std::string::npos);
   EXPECT_NE(readBytes(later / "page3.htm").find("showref('3')\">more</a> here"),
             std::string::npos);
 }
@@ -75,10 +92,47 @@
     for (int i = 1; i <= 20; ++i)
       writer.save(pageWith("%A=x y%A#"), dir / ("page" + std::to_string(i) + ".htm"),
                   word::wdFormatHTML, u"p");
+    writer.showStatus(u"last");
   }
   EXPECT_EQ(listFiles(dir.path()).size(), 20u);
-  EXPECT_EQ(status.lines.size(), 20u);
+  ASSERT_EQ(status.lines.size(), 20u + 1u);  // a link a page, and the last line
+  EXPECT_EQ(status.lines.back(), "last");
   EXPECT_NE(readBytes(dir / "page20.htm").find("showref('x')\">y</a>"), std::string::npos);
+}
+
+TEST(PageWriter, GoingAwayWritesEveryPageWhenTheStatusBoxFails) {
+  ScratchFolder dir;
+  FailingStatus status;
+  {
+    pages::PageWriter writer(status, true);
+    // Only the last page has a line to show, so the pages before it are
+    // written by the time the status box can fail.
+    for (int i = 1; i <= 20; ++i)
+      writer.save(pageWith(i == 20 ? "%A=x y%A#" : "plain text"),
+                  dir / ("page" + std::to_string(i) + ".htm"), word::wdFormatHTML, u"p");
+    status.failing = true;
+  }
+  EXPECT_EQ(listFiles(dir.path()).size(), 20u);
+  EXPECT_NE(readBytes(dir / "page20.htm").find("showref('x')\">y</a>"), std::string::npos);
+}
+
+TEST(PageWriter, AReferenceLeftOpenIsShownInItsPagesPlace) {
+  ScratchFolder now, later;
+  RecordingStatus nowStatus, laterStatus;
+  for (bool background : {false, true}) {
+    pages::PageWriter writer(background ? laterStatus : nowStatus, background);
+    writer.showStatus(u"before");
+    writer.save(pageWith("see %A=7 more, never closed"),
+                (background ? later : now) / "page.htm", word::wdFormatHTML, u"p");
+    writer.showStatus(u"after");
+  }
+  ASSERT_GE(laterStatus.lines.size(), 3u);
+  EXPECT_EQ(laterStatus.lines.front(), "before");
+  EXPECT_EQ(laterStatus.lines.back(), "after");
+  const std::string shown = joined(laterStatus.lines);
+  EXPECT_NE(shown.find("Error %A= not closed: "), std::string::npos) << shown;
+  EXPECT_EQ(laterStatus.lines, nowStatus.lines);
+  EXPECT_EQ(readBytes(later / "page.htm"), readBytes(now / "page.htm"));
 }
 
 TEST(PageWriter, ALineWithNothingPendingIsShownAtOnce) {
